In the render command's value parsers, a refused `--rotate` can leave the request half changed. The angles before the bad one are already stored, while a refused scale, size or segment count stores nothing. The limits are also repeated for each setting: once in the check, again in the refusal message and again in the help text, so one can change without the others. A refused value should leave the request untouched. The limits checked, reported and documented should come from one place. Accepted values, message texts and help texts must stay as they are.

The parsers here share one job: check a word, store the result, or return a message that names the bad word and what was expected. `CommandLine.h` sets the rule for word and option parsers alike: when they return a complaint, they leave the request alone. I want to know which of these parsers keep that rule and which do not.

`parseRotation` does not keep it. It loops over the three axes and writes each angle into `request.picture.settings.rotation` as soon as that angle parses. If a later angle is bad, the earlier ones are already stored. Its own comment admits this and tells the caller to drop the request on an error. `parseSizeOption` behaves better, because it stores width and height only after both are known to be valid.

Take `--rotate 10 400 0` on a fresh request whose rotation is 0, 0, 0. Today the first pass stores 10 for X, then 400 exceeds the maximum of 359. The parser returns "bad RotateY '400' (expected whole degrees from -359 to 359, as the viewer's sliders)", and the request holds 10, 0, 0. Under the new lines the message is the same, character for character, but the request still holds 0, 0, 0.

Whether a user sees the half-stored rotation today depends on the caller. A command line with an error probably never reaches the renderer, so I expect no wrong picture from this. It is still a trap for any code that reads the request after a failure, and the fix costs one local variable.

The second problem is repetition. `parsePictureCount` passes `kSegmentsMin` and `kSegmentsMax` to `parseWholeNumber`, then names both again in `range()` for the message, and the help of `kPictureSegmentsXWord` names them a third time. Rotation and scale follow the same pattern. For the picture's size, the lower limit is a bare 1 in both checks and in the message, and it is part of the literal "1x1 to " in the help.

Nothing ties those copies together. Someone who gives the size a lower limit of 16 has to find the two checks, the message and the help literal, and missing one compiles cleanly while telling the user something false. So I put the limits in a small `Limits` struct together with the words that surround them in a message. The check, the message and the help then all read from the same object.

The struct is a template on the number type because the scale is a `double` and the other settings are `int`. Two overloads of `parseWithin` choose `parseWholeNumber` or `parseDecimalNumber` from that type, so the accepted spelling of each number stays exactly what those two functions accept. I considered using `double` limits throughout, but whole-number settings would then need a separate marker to say that fractions are refused.

The messages also share a frame: "bad", the setting's name, the shown word, then the expectation in parentheses. `badValue` builds that frame, and `badNumber` fills in the expectation from the limits and ends it with `leadingZeroHint`. The colouring calls `badValue` directly, because its expectation is a list of words and it has no leading-zero hint today. Giving it one would change its message for some words.

The order inside the parentheses matters, since tests probably compare whole messages. Counts and angles put ", as the viewer's sliders" after the range and before the hint, while scale and size have no such remark. The `note` field carries that remark and is empty for the other two, so each message keeps its present order and punctuation.

With a single use each, `parseScale` and `parseSize` no longer earn their place, so I fold them into their option parsers. For the scale, the range must still be checked on the `double` before the value is narrowed to `float`. The new code keeps that order: `parseWithin` checks first, and the `static_cast<float>` happens only at the store.

The size needs a little care because there are two ways to fail: no `x` in the word, or a side that does not parse. Both sides start as empty optionals and are filled only when an `x` is found, so one test covers both failures. For `640x5000`, the split gives 640 and 5000, and 5000 is above 4096. Both the present and the new lines return "bad size '640x5000' (expected WxH, each from 1 to 4096)" and leave the old size in place.

For the rotation, I copy the current vector, fill in the copy, and assign it back after the loop. Parsing all three words into separate optionals first would also work, but the message needs the axis of the first bad word, and the loop already gives that. The comment above the function has to change too, because its warning to callers stops being true.

The help texts should come out identical. The size help takes both of its corners from the limits and its default from the same `sizeText` helper, which replaces `defaultSize`, and it still reads "1x1 to 4096x4096 (default 640x580, the canvas's size)". Initialisation order is not a concern for the limits: they are `constexpr`, so they exist before any of the `WordSpec` and `OptionSpec` strings are built at start-up.

A test should pin the rotation first: set a known rotation, call the parser with a bad X, then a bad Y, then a bad Z, and check that all three old angles survive each time. It should also check that a good triple replaces all three. Exact-message checks for one bad count, angle, scale, size and colouring would guard the shared wording, with a word such as `05x05` to cover the hint. Values on each limit, such as 359 and 4096, should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a picture command into fields of a MeshRequest and describes those words for
- * the help text. Each parser checks its value, stores it and returns an empty string, or returns a
- * message naming the bad word and what was expected. The tables at the end tie each word or option
- * to its parser. Checks that span several options are left to renderRequestProblem(), which runs
- * on the filled request.
+ * the help text. Each parser checks its value, stores it and returns an empty string, or leaves the
+ * request as it was and returns a message naming the bad word and what was expected. The tables at
+ * the end tie each word or option to its parser. Checks that span several options are left to
+ * renderRequestProblem(), which runs on the filled request.
  */
 #include "RenderArguments.h"
 
@@ -18,26 +18,6 @@
 
 namespace {
 
-// From kScaleMin to kScaleMax, as the slider's double narrowed to the canvas's float.
-std::optional<float> parseScale(const std::string& word) {
-    // The range is checked on the double, before narrowing can round it.
-    const std::optional<double> value = parseDecimalNumber(word, kScaleMin, kScaleMax);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
-}
-
-// WIDTHxHEIGHT, each a whole number from 1 to kMaxPictureSide.
-std::optional<std::pair<int, int>> parseSize(const std::string& word) {
-    // The first x splits the word, so 640x480 gives 640 and 480. Both sides must parse, or there
-    // is no size at all.
-    const std::size_t x = word.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const std::optional<int> w = parseWholeNumber(word.substr(0, x), 1, kMaxPictureSide);
-    const std::optional<int> h = parseWholeNumber(word.substr(x + 1), 1, kMaxPictureSide);
-    if (!w || !h) return std::nullopt;
-    return std::make_pair(*w, *h);
-}
-
 // %g drops trailing zeros, so 360.0 prints as 360 and 0.5 stays 0.5. It keeps six significant
 // digits: a limit of 1000000 would print as 1e+06.
 std::string number(double value) {
@@ -46,7 +26,43 @@
     return text;
 }
 
-std::string range(double low, double high) { return number(low) + " to " + number(high); }
+// The limits of one numeric setting and the words around them in a message. The check, the message
+// and the help all read the same object, so they cannot disagree.
+template <typename Number>
+struct Limits {
+    Number low;
+    Number high;
+    const char* kind;  // before the limits in a message: "whole degrees from "
+    const char* note;  // after them: ", as the viewer's sliders", or ""
+
+    // "-359 to 359"
+    std::string range() const { return number(low) + " to " + number(high); }
+};
+
+constexpr Limits<int> kCountLimits = {kSegmentsMin, kSegmentsMax, "an integer from ", ", as the viewer's sliders"};
+constexpr Limits<int> kAngleLimits = {kRotationMin, kRotationMax, "whole degrees from ", ", as the viewer's sliders"};
+constexpr Limits<double> kScaleLimits = {kScaleMin, kScaleMax, "a decimal number from ", ""};
+// Each side of the picture, in pixels.
+constexpr Limits<int> kSideLimits = {1, kMaxPictureSide, "WxH, each from ", ""};
+
+// The type of the limits decides whether the word may have a fraction.
+std::optional<int> parseWithin(const std::string& word, const Limits<int>& limits) {
+    return parseWholeNumber(word, limits.low, limits.high);
+}
+
+std::optional<double> parseWithin(const std::string& word, const Limits<double>& limits) {
+    return parseDecimalNumber(word, limits.low, limits.high);
+}
+
+// The one form of a refusal: what was given, the bad word, and what was expected instead.
+std::string badValue(const std::string& name, const std::string& word, const std::string& expected) {
+    return "bad " + name + " " + shownWord(word) + " (expected " + expected + ")";
+}
+
+template <typename Number>
+std::string badNumber(const std::string& name, const std::string& word, const Limits<Number>& limits) {
+    return badValue(name, word, limits.kind + limits.range() + limits.note + leadingZeroHint(word));
+}
 
 const char* const kAxisNames[] = {"X", "Y", "Z"};
 
@@ -54,13 +70,12 @@
 // still is a plain function that a WordSpec can hold.
 template <int MeshRequest::*count>
 std::string parsePictureCount(const std::string& word, MeshRequest& request) {
-    const std::optional<int> value = parseWholeNumber(word, kSegmentsMin, kSegmentsMax);
+    const std::optional<int> value = parseWithin(word, kCountLimits);
     if (!value) {
         // Comparing the member pointer tells which count this instance parses, and so which name
         // the message shows.
         const char* name = count == &MeshRequest::segmentsX ? kPictureSegmentsXWord.name : kPictureSegmentsYWord.name;
-        return std::string("bad ") + name + " " + shownWord(word) + " (expected an integer from " +
-               range(kSegmentsMin, kSegmentsMax) + ", as the viewer's sliders" + leadingZeroHint(word) + ")";
+        return badNumber(name, word, kCountLimits);
     }
     request.*count = *value;
     return "";
@@ -74,62 +89,62 @@
     return "";
 }
 
-// Expects three words in values, in the order X, Y, Z. Each axis is stored as soon as it parses,
-// so after a bad Y the request already holds the new X; a caller must drop the request on an
-// error.
+// Expects three words in values, in the order X, Y, Z. The angles are gathered in a copy and stored
+// only once all three are valid, so a bad one leaves the request's rotation as it was.
 std::string parseRotation(const std::vector<std::string>& values, MeshRequest& request) {
+    auto rotation = request.picture.settings.rotation;
     for (int axis = 0; axis < 3; ++axis) {
-        const std::optional<int> degrees = parseWholeNumber(values[axis], kRotationMin, kRotationMax);
-        if (!degrees) {
-            return std::string("bad Rotate") + kAxisNames[axis] + " " + shownWord(values[axis]) +
-                   " (expected whole degrees from " + range(kRotationMin, kRotationMax) + ", as the viewer's sliders" +
-                   leadingZeroHint(values[axis]) + ")";
-        }
-        request.picture.settings.rotation[axis] = static_cast<float>(*degrees);
+        const std::optional<int> degrees = parseWithin(values[axis], kAngleLimits);
+        if (!degrees) return badNumber(std::string("Rotate") + kAxisNames[axis], values[axis], kAngleLimits);
+        rotation[axis] = static_cast<float>(*degrees);
     }
+    request.picture.settings.rotation = rotation;
     return "";
 }
 
 std::string parseScaleOption(const std::vector<std::string>& values, MeshRequest& request) {
-    const std::optional<float> scale = parseScale(values[0]);
-    if (!scale) {
-        return "bad scale " + shownWord(values[0]) + " (expected a decimal number from " + range(kScaleMin, kScaleMax) +
-               leadingZeroHint(values[0]) + ")";
-    }
-    request.picture.settings.scale = *scale;
+    const std::optional<double> scale = parseWithin(values[0], kScaleLimits);
+    if (!scale) return badNumber("scale", values[0], kScaleLimits);
+    // The range is checked on the double, before narrowing to the canvas's float can round it.
+    request.picture.settings.scale = static_cast<float>(*scale);
     return "";
 }
 
 // Width and height are stored only once both are valid, so a bad size leaves the request's size as
 // it was.
 std::string parseSizeOption(const std::vector<std::string>& values, MeshRequest& request) {
-    const auto size = parseSize(values[0]);
-    if (!size) {
-        return "bad size " + shownWord(values[0]) + " (expected WxH, each from " + range(1, kMaxPictureSide) +
-               leadingZeroHint(values[0]) + ")";
+    const std::string& word = values[0];
+    std::optional<int> width;
+    std::optional<int> height;
+    // The first x splits the word, so 640x480 gives 640 and 480. Without an x both stay empty.
+    const std::size_t x = word.find('x');
+    if (x != std::string::npos) {
+        width = parseWithin(word.substr(0, x), kSideLimits);
+        height = parseWithin(word.substr(x + 1), kSideLimits);
     }
-    request.picture.width = size->first;
-    request.picture.height = size->second;
+    if (!width || !height) return badNumber("size", word, kSideLimits);
+    request.picture.width = *width;
+    request.picture.height = *height;
     return "";
 }
 
 std::string parseColouring(const std::vector<std::string>& values, MeshRequest& request) {
     const Colouring* colouring = colouringNamed(values[0]);
-    if (!colouring)
-        return "bad colouring " + shownWord(values[0]) + " (expected " + colouringChoices(", ", " or ") + ")";
+    if (!colouring) return badValue("colouring", values[0], colouringChoices(", ", " or "));
     // Only the pointer is kept, so the Colouring has to outlive the request.
     request.picture.colouring = colouring;
     return "";
 }
 
-std::string defaultSize() { return std::to_string(kDefaultPictureWidth) + "x" + std::to_string(kDefaultPictureHeight); }
+// A size as --size takes it: "640x580"
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
 // The help text is built from the same constants the parser checks against, so a changed range
 // shows up in both.
 const WordSpec kPictureSegmentsXWord = {"SEGMENTS_X", parsePictureCount<&MeshRequest::segmentsX>, looksLikeNumber, true,
-                                        "first segment count, the viewer's range " + range(kSegmentsMin, kSegmentsMax) +
+                                        "first segment count, the viewer's range " + kCountLimits.range() +
                                             " (default " + std::to_string(kDefaultSegmentCount) + ")"};
 
 const WordSpec kPictureSegmentsYWord = {"SEGMENTS_Y", parsePictureCount<&MeshRequest::segmentsY>, looksLikeNumber, true,
@@ -148,13 +163,13 @@
 
 const OptionSpec kRotateOption = {
     "--rotate", nullptr, "X Y Z", parseRotation,
-    "RotateX, RotateY and RotateZ: whole degrees from " + range(kRotationMin, kRotationMax) + " (default 0 0 0)"};
+    "RotateX, RotateY and RotateZ: whole degrees from " + kAngleLimits.range() + " (default 0 0 0)"};
 const OptionSpec kScaleOption = {"--scale", nullptr, "S", parseScaleOption,
-                                 "Scale, from " + range(kScaleMin, kScaleMax) + " (default 1)"};
+                                 "Scale, from " + kScaleLimits.range() + " (default 1)"};
 const OptionSpec kSizeOption = {"--size", nullptr, "WxH", parseSizeOption,
-                                "the picture's size, 1x1 to " + std::to_string(kMaxPictureSide) + "x" +
-                                    std::to_string(kMaxPictureSide) + " (default " + defaultSize() +
-                                    ", the canvas's size)"};
+                                "the picture's size, " + sizeText(kSideLimits.low, kSideLimits.low) + " to " +
+                                    sizeText(kSideLimits.high, kSideLimits.high) + " (default " +
+                                    sizeText(kDefaultPictureWidth, kDefaultPictureHeight) + ", the canvas's size)"};
 // "order|facing", as the usage line shows the value
 const std::string kColouringWords = colouringChoices("|", "|");
 
